A control's "cursor", "shortcut", "menupos" and "duimsg" attributes can be set, but there is no clear way to take the setting back. An empty value is refused, and "duimsg" only adds to the events already enabled. A dialog that reuses a skin and adjusts a control afterwards is therefore stuck with what the skin gave it.

Let the value "none" clear each of these four attributes and report success. In "duimsg" it should also work as an item of the list, so that "none|keydown" replaces the earlier events, "controldrag" included, with keydown.

The four attributes "menupos", "shortcut", "cursor" and "duimsg" are rows with a custom function, and each function begins by returning E_FAIL for an empty value. That rules out the obvious spelling for "remove this setting". Attributes are not only read once from the skin: a dialog can queue a control name, an attribute and a value through SetControlValue, to be applied when it initialises. A later value can thus replace a cursor or a shortcut with another one, but it has no defined way to say that the control should have none.

The "duimsg" attribute is the most limited of the four. Its loop hands each name between bars to EnableDuiMessage, and the comment above that function says that flags are only ever switched on there. A second "duimsg" value therefore adds to the first and can never narrow it. If a skin gives "mousemove|keyup" and the dialog later sets "keydown", the control ends up with all three events enabled.

I want one word that means the same in all four places, and I choose "none". Accepting the empty value instead would be shorter, but it would turn a result of E_FAIL into success for anyone who passes an empty string today. An empty value can also come from a text that was simply never filled in, and clearing a setting silently in that case would be a poor surprise. The empty-value check therefore stays first in each function, and the new word is tested after it.

The comparison goes into a small helper, IsClearValue, in the unnamed namespace, so that the spelling is written once. It compares exactly and with case, like the names that EnableDuiMessage compares. "None" is consequently not the clearing word, and it goes wherever other unknown text goes in each attribute.

For the shortcut, clearing sets both m_nShortcutKey and m_nShortcutFlag to 0. The key alone would be enough, because OnControlKeyDown treats a key of 0 as no shortcut, but a leftover modifier flag would be misleading to anyone who reads it through GetShortcutFlag. For the cursor, m_hCursor becomes nullptr. There is nothing to free, since the handles come from shared system cursors, and OnControlSetCursor then leaves the choice of the cursor to its caller. With "hand" set first, the value "none" matches none of the table's names today, so the hand stays; with the new test the handle is null afterwards.

For "menupos" I set m_nMenuPosCount to 0 and also reset the four entries of m_posMenu. The count is what says how many entries are valid, but GetMenuPosItem takes any index without looking at the count, so stale items would still be reachable. The text "none" currently goes to ParsePosItems as if it were a position. What that parser makes of a word I would have to check, but it is certainly not a deliberate way to clear the menu position.

In "duimsg" the word is handled per item and not only as the whole value. The list is worked through from left to right, so "none|keydown" first clears the ten raw-event flags and m_bControlDrag, then enables keydown. After an earlier "mousemove|keyup", that value gives mousemove, keyup and keydown under the present lines, because "none" is just an unknown name that is skipped. Under the new lines it leaves keydown alone. The order matters, so "keydown|none" ends with nothing enabled, which is the natural reading of a list applied in sequence.

I considered teaching EnableDuiMessage itself the word, but a function with that name should not switch things off. It is also virtual and is called directly, and its FALSE for a name it does not know is something that direct callers may rely on. Keeping the word in the attribute leaves those calls as they are, and I say so in the comment above the function. One limit follows from this: if a derived control overrides EnableDuiMessage and keeps switches of its own, "none" does not reach them. It clears what this class holds.

The clearing does affect events that were enabled in code and not by an attribute, because both use the same m_bRawEvent flags. I think that is right, since the attribute describes the state of the control and not who set it. A skin that already contains "none" in one of these attributes would also change behaviour, but such a value probably had no useful purpose before. The result is still the loading flag, as on the other successful paths, so a caller that tests for a non-negative result sees success.

Tests should set each attribute to a real value, apply "none" and read the getters: GetCursor null, GetShortcutKey and GetShortcutFlag 0, GetMenuPosCount 0. For "duimsg" they should pin both orders, "none|keydown" and "keydown|none", after an earlier list that includes "controldrag". Two more checks guard the borders: an empty value still returns E_FAIL and leaves the setting in place, and EnableDuiMessage with "none" still answers FALSE.

@@ -43,6 +43,11 @@
 
 // An owner's scroll bars are drawn after every other child so that they stay on top.
 bool IsScrollBar(const CControlBase* control) { return control->GetRole() == DuiControlRole::ScrollBar; }
+
+// The word that takes back what an earlier value of the attribute set: "cursor", "shortcut" and
+// "menupos" know it as the whole value, "duimsg" as an item of its list. An empty value cannot serve
+// for this, since those attributes refuse it. Compared exactly, including case.
+bool IsClearValue(const CString& value) { return value == u"none"; }
 
 struct CursorName {
     const char16_t* name;
@@ -145,6 +150,13 @@
         A::Custom(u"menupos",
                   [](CControlBase& control, const CString& value, BOOL loading) -> HRESULT {
                       if (value.IsEmpty()) return E_FAIL;
+                      if (IsClearValue(value)) {
+                          // The entries go as well as the count, because GetMenuPosItem hands out
+                          // any of them without a look at the count.
+                          control.m_nMenuPosCount = 0;
+                          for (DuiPositionItem& item : control.m_posMenu) item = DuiPositionItem();
+                          return loading;
+                      }
                       // At most 4 items are filled in; the stored count tells how many entries of
                       // m_posMenu came from this value.
                       control.m_nMenuPosCount = ParsePosItems(value, control.m_posMenu, 4);
@@ -158,6 +170,12 @@
         A::Custom(u"shortcut",
                   [](CControlBase& control, const CString& value, BOOL loading) -> HRESULT {
                       if (value.IsEmpty()) return E_FAIL;
+                      if (IsClearValue(value)) {
+                          // OnControlKeyDown takes a key of 0 as no shortcut.
+                          control.m_nShortcutKey = 0;
+                          control.m_nShortcutFlag = 0;
+                          return loading;
+                      }
                       // Key and modifier flags are stored apart, since OnControlKeyDown compares
                       // both with the key event.
                       ParseShortcutKey(value, control.m_nShortcutKey, control.m_nShortcutFlag);
@@ -166,6 +184,12 @@
         A::Custom(u"cursor",
                   [](CControlBase& control, const CString& value, BOOL loading) -> HRESULT {
                       if (value.IsEmpty()) return E_FAIL;
+                      if (IsClearValue(value)) {
+                          // Without a cursor OnControlSetCursor leaves the choice to its caller. The
+                          // old handle is a shared system cursor, so there is nothing to free.
+                          control.m_hCursor = nullptr;
+                          return loading;
+                      }
                       static const CursorName kCursors[] = {
                           {u"arrow", IDC_ARROW},   {u"wait", IDC_WAIT}, {u"cross", IDC_CROSS}, {u"sizewe", IDC_SIZEWE},
                           {u"sizens", IDC_SIZENS}, {u"hand", IDC_HAND}, {u"help", IDC_HELP}};
@@ -187,7 +211,15 @@
                       int start = 0;
                       for (;;) {
                           int bar = value.Find(u'|', start);
-                          control.EnableDuiMessage(bar < 0 ? value.Mid(start) : value.Mid(start, bar - start));
+                          const CString name = bar < 0 ? value.Mid(start) : value.Mid(start, bar - start);
+                          if (IsClearValue(name)) {
+                              // Items act in list order: "none|keydown" leaves keydown alone
+                              // enabled, while "keydown|none" leaves nothing enabled.
+                              for (BOOL& enabled : control.m_bRawEvent) enabled = FALSE;
+                              control.m_bControlDrag = FALSE;
+                          } else {
+                              control.EnableDuiMessage(name);
+                          }
                           if (bar < 0) break;
                           start = bar + 1;
                       }
@@ -648,6 +680,8 @@
 
 // Names are compared exactly, including case. Flags are only ever switched on here, and FALSE
 // reports a name that is not known. "controldrag" has a flag of its own outside the table.
+// Switching off is left to the "duimsg" attribute, which handles its item "none" itself; here
+// "none" is a name like any other that is not known.
 BOOL CControlBase::EnableDuiMessage(const CString& strMessage) {
     for (int i = 0; i < kRawEventCount; ++i) {
         if (strMessage == kRawEventNames[i]) {
